The tests for the raw file calls barely cover symbolic links that lead to no file. The one such check is `BmsFileCheckExist`, without debug, on a link whose target has just been deleted. Please pin down what read, write, size, existence check and delete do with a dangling link and with a link that points to itself. For read, write and size, also cover a link to a dangling link. Each call should fail and log the path the caller passed. A write must not create the missing target, and a refused delete must leave a dangling link in place.

The header promises that every path is made canonical with `realpath` before anything else happens, that links are followed, and that none of these functions creates a file. A link that leads to no file is where those promises meet. The path exists as a directory entry, yet it does not resolve. If a later change to the library replaced `realpath` with a plain `open`, `stat` or `unlink`, this is the kind of input whose result could change without anyone noticing.

The present coverage is thin. The delete test removes a link's target, checks that the link stays, and then calls `BmsFileCheckExist(false, ...)` on the link, which by then dangles. It expects false and one ERROR line ending in " is invalid". The test stops there: it never tries a second delete on the dangling link, although that call is the one most likely to do something surprising.

The cases differ in how resolution fails. A dangling link fails because its target is missing, which `realpath` reports as ENOENT. A link that names itself fails with ELOOP. A link to a dangling link fails for the same reason as the first, but there are two link paths that the log could name. The existing existence check on a dangling link already expects the path that was passed in, so I expect the outer link's path here as well.

For read, write and size I want one test that loops over the three links, because the expected ERROR line has the same form for all three calls. It belongs with the path resolution tests, next to the path limit and relative path cases, since resolution decides the outcome and not the operation. Three separate tests beside the individual calls would repeat the same setup and the same expected line. Taking the log after each call keeps a wrong line tied to the call that wrote it.

Each call needs one check that can tell a correct failure from a plausible wrong one. For the read, the buffer starts as "zzzzzzz" and must still hold that text afterwards. For the write, the returned false is not enough: an `open` with O_CREAT follows a dangling link and creates the file it names, so the test looks for `absent` and requires that it does not exist. For the size, the result must be 0.

The self-link shows why the size case is useful. Its text is "loop", so an `lstat` of the link would report 4 bytes. Under the new test, `BmsFileGetSize` on that link has to return 0 and log "file ", the link's path and " is invalid". The header says that 0 is also the size of an empty file, so the ERROR line is what identifies the failure, and the test compares both.

The existence check and the delete already have a table of outcomes, with a `Target` kind per row and an expected `Failure`. Extending that table is better than a new test, because the rows run with debug off and on. I need two new kinds, `kDangling` and `kLoop`, and two rows for each call, all with result false and `kInvalid`. The four rows give eight more passes. `kInvalid` is already the expectation for a missing path, so the `Failure` enum needs nothing new.

The switch that turns a `Target` into a path needs a case for each new kind. Without one, `path` would stay empty and the row would test an empty string instead of a link. The links can be made once, before the loop, just as the directory is. No call is expected to remove them, since a delete fails at resolution and does not reach `unlink`. A regular file is different, because a successful delete consumes it.

A false result from the delete does not prove that the link survived. In the delete test, which already has a dangling link at its end, I therefore call `BmsFileDelete(false, ...)` on it once more. Today the test ends with one ERROR line from the existence check. With the extra call, it also expects false, a second identical ERROR line taken separately, and `Exists(link)` still true. That last check works because `Exists` looks at the link itself, as the comment in that test already says.

Several of these links are needed in two tests, so a small helper, `MakeLink`, is worthwhile. It creates the link and returns its path, which lets the three links be written directly as an array. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That matters for reliability: if `symlink` failed, the path would simply be missing, and most of the later checks would pass for the wrong reason. The failed expectation still marks the test as failed.

I considered giving the dangling link only to `BmsFileWriteBuffer`, since creating a file by accident is the worst outcome. That would leave the loop untested, along with the question of which path the log names. I also considered longer link cycles, such as two links that name each other. They reach the same ELOOP result as the self-link, so they would add setup without a new outcome.

The library needs no change for this. Its documented behaviour already gives these results, and the tests state them explicitly. The link texts "loop" and "dangling" are relative, and the kernel interprets them from the directory that holds the link, so the working directory does not matter. The links live in the test's temporary directory, which is removed with everything in it, so no cleanup is needed either.

@@ -24,6 +24,15 @@
 
 namespace bms::test {
 namespace {
+
+// Makes a symbolic link at `link` that holds `target`, and returns the path of the link. The
+// target need not exist, and a relative one starts from the directory of the link.
+std::string MakeLink(const std::string &link, const std::string &target) {
+    // A link that could not be made would look like a missing file, which fails in the same way as
+    // a link that leads nowhere, so the failure has to be reported here.
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 // --- BmsFileReadBuffer -----------------------------------------------------------------------
 
@@ -235,6 +244,39 @@
     // line, with its newline, is lost.
     EXPECT_EQ(log_.Take(), LogLines(5, FileError(line.substr(0, 4067))));
     EXPECT_EQ(ReadFile(target), "9");
+}
+
+TEST_F(FileTest, LinksThatLeadToNoFile_FailAtResolutionWithThePathOfTheLink) {
+    const std::string absent = dir_.Join("absent");
+    // The first link names a file that is not there, the second leads to the first, and the third
+    // names itself, so that following it never ends.
+    const std::string links[] = {
+        MakeLink(dir_.Join("dangling"), absent),
+        MakeLink(dir_.Join("chain"), "dangling"),
+        MakeLink(dir_.Join("loop"), "loop"),
+    };
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        // The line shows the path the caller passed, not the link or file at which resolution
+        // stopped.
+        const LogLines invalid = {FileError("file " + link + " is invalid\n")};
+
+        char buf[8] = "zzzzzzz";
+        EXPECT_FALSE(BmsFileReadBuffer(link.c_str(), buf, 7));
+        EXPECT_STREQ(buf, "zzzzzzz");
+        EXPECT_EQ(log_.Take(), invalid);
+
+        // An open with O_CREAT would follow a dangling link and create the file it names, so the
+        // check is for the target.
+        EXPECT_FALSE(BmsFileWriteBuffer(link.c_str(), "1", 1));
+        EXPECT_FALSE(Exists(absent)) << "the write created the target of the link";
+        EXPECT_EQ(log_.Take(), invalid);
+
+        // The link has a size of its own, the length of the path it holds. 0 shows that it is not
+        // reported in place of the target's.
+        EXPECT_EQ(BmsFileGetSize(link.c_str()), 0);
+        EXPECT_EQ(log_.Take(), invalid);
+    }
 }
 
 TEST_F(FileTest, RelativePaths_LinesAfterResolutionShowTheAbsolutePath) {
@@ -334,9 +376,12 @@
 TEST_F(FileTest, CheckExistAndDelete_LinesOnEveryOutcome) {
     // Made once for all cases: the only call that tries to remove it is expected to fail.
     ASSERT_EQ(mkdir(dir_.Join("dir").c_str(), 0755), 0);
+    // Made once as well: neither link resolves, so a delete never gets as far as removing it.
+    const std::string dangling = MakeLink(dir_.Join("dangling"), dir_.Join("absent"));
+    const std::string loop = MakeLink(dir_.Join("loop"), "loop");
     // The kind of path handed to the call; the switch in the loop turns it into a real path just
     // before each call.
-    enum Target { kRegular, kMissing, kNull, kDirectory };
+    enum Target { kRegular, kMissing, kNull, kDirectory, kDangling, kLoop };
     // The ERROR line expected, if any. It is kept apart from the result so that the table states
     // both for each row.
     enum Failure { kNone, kInvalid, kNullFile, kUnlinkFailed };
@@ -366,6 +411,12 @@
         {BmsFileDelete, remove, kMissing, false, kInvalid},
         {BmsFileDelete, remove, kNull, false, kNullFile},
         {BmsFileDelete, remove, kDirectory, false, kUnlinkFailed},
+        // A link that leads to no file counts as a missing path for both calls, although the link
+        // itself is there.
+        {BmsFileCheckExist, check, kDangling, false, kInvalid},
+        {BmsFileCheckExist, check, kLoop, false, kInvalid},
+        {BmsFileDelete, remove, kDangling, false, kInvalid},
+        {BmsFileDelete, remove, kLoop, false, kInvalid},
     };
     for (const Case &c : cases) {
         for (const bool debug : {false, true}) {
@@ -383,6 +434,12 @@
                     break;
                 case kDirectory:
                     path = dir_.Join("dir");
+                    break;
+                case kDangling:
+                    path = dangling;
+                    break;
+                case kLoop:
+                    path = loop;
                     break;
             }
             SCOPED_TRACE(c.summary("", c.result) + " on " + (path.empty() ? "null" : path) +
@@ -474,6 +531,11 @@
     // The link now dangles, so it no longer resolves.
     EXPECT_FALSE(BmsFileCheckExist(false, link.c_str()));
     EXPECT_EQ(log_.Take(), LogLines{FileError("file " + link + " is invalid\n")});
+    // A second delete does not fall back to the link now that there is no target: it fails at
+    // resolution, and the link stays.
+    EXPECT_FALSE(BmsFileDelete(false, link.c_str()));
+    EXPECT_TRUE(Exists(link)) << "a refused delete must leave the link";
+    EXPECT_EQ(log_.Take(), LogLines{FileError("file " + link + " is invalid\n")});
 }
 
 }  // namespace
